Six look-up lists of the purchase header have the same shape: a code and its description from one table, sorted by the code. Yet each spells out its whole query, repeats the code column in the ORDER BY, and restates the connection flag and the column description. The real differences, the combos, columns and table, are hard to see, and a mistyped sort column would go unnoticed. State that shape once, so that each of the six gives only what is its own. Queries, headings, widths, connections and the order of the lists must stay exactly as they are.

Purchase_Header_Pick_Lists returns one braced list of HeaderPickList values. Six of its entries are the same thing with different names in it: Combo_TipDocument, Combo_ModTransport, Combo_Moneda, Combo_CondLivrare, the pair Combo_TaraFurnizor and Combo_TaraExp, and Combo_OP_Conta. Each selects a code and a description from one table, sorts by the code, sets the connection flag to false and takes documents::CodeAndName as its columns. None of them sets a list width or a first check box column, so both keep the defaults of the struct.

The cause of the awkwardness is that this shared shape is written nowhere. A reader has to compare six entries to learn that they agree, and the positional false says little without the header at hand. The code column stands twice in every query, once after SELECT and once after ORDER BY, with nothing tying the two together. If a copied entry kept the sort column of its neighbour, the mistake would surface only when the query runs, or not at all if the table happens to have a column of that name.

I want one file-local function, Code_And_Name_List, that takes the combos, the code column, the description column and the table, and returns the finished HeaderPickList. The query comes from a single pattern in which %1 stands both after SELECT and after ORDER BY, so the list is sorted by its code by construction. The arguments follow the order in which the names appear in the query, which makes a call readable as a shortened SELECT. This matters because three neighbouring const char* parameters could otherwise be swapped without the compiler objecting.

The other lists stay written out. The supplier query also shows CodeAndName, but it returns five columns and sets the connection flag to true, so fitting it in would take an extra column argument and a flag argument for a single caller. The operation kinds have five headings and their own width, and the transaction types join two columns and sort by both parts. An entry that remains in full then tells the reader that it departs from the plain shape. I also decide against a table of names walked by a loop, because the plain lists stand between the special ones and the order of reading has to be kept; calls placed directly in the braced list keep that order visible.

Combo_Moneda serves as a first example. Today its sql is "SELECT Moneda_COD, Moneda_DESC FROM Monezi ORDER BY Moneda_COD", with onCompany false and CodeAndName as shown. With the arguments "Moneda_COD", "Moneda_DESC" and "Monezi", the pattern yields the same text character for character. The function leaves onCompany, listWidthTwips and checkBoxesFrom at the struct's defaults, which are false, 5000 and -1, and these are the values the entry has now.

The country list is the second example, because it feeds two combos. Its combos member holds "Combo_TaraFurnizor" and "Combo_TaraExp" today, and the call passes the same two names as a braced list, which initialises the std::vector<const char*> parameter with two elements. It therefore remains one entry with one query, "SELECT Tara_COD, Tara_DESC FROM Tari ORDER BY Tara_COD", and the two combos go on sharing one recordset.

Combo_OP_Conta deserves a closer look, since its table and its code column are both called OP_CONTA. The overload of QString::arg that takes several strings fills all the placeholders in one pass and does not search the inserted text again, so equal names do no harm. It also replaces both occurrences of %1. The result is "SELECT OP_CONTA, Descriere_generala FROM OP_CONTA ORDER BY OP_CONTA", as now.

The column and table names are constants of the program and plain ASCII, so QString::fromLatin1 converts them without loss, and no user text reaches the query. The combo names remain pointers to string literals, so their lifetime is as safe as before. The function moves the vector of names into the result, which calls for the <utility> header. An unnamed namespace keeps the function out of reach of other files, and the declaration of Purchase_Header_Pick_Lists does not change, so fillLookups gets the same value as today.

A test should pin down the returned lists as values. It should expect nine entries in the present order and compare the full sql text of the six plain ones, together with their combos, their onCompany of false and their default width. The country entry with its two combo names and the OP_CONTA entry with its repeated name are the most useful cases, because they exercise the vector argument and the placeholders. No database is needed for any of this.

@@ -5,9 +5,29 @@
 #include "platform/db/dialect.h"
 #include "platform/grid/multi_column_combo.h"
 
+#include <utility>
 #include <vector>
 
 namespace qo::purchases {
+
+namespace {
+
+// The plain kind of list: a code and its description from one table, sorted by the code. The names
+// are given in the order in which they stand in the query. Everything not set here keeps the default
+// of HeaderPickList; a list that needs another connection, width or column is written out in full
+// below.
+documents::HeaderPickList Code_And_Name_List(std::vector<const char*> combos, const char* code,
+                                             const char* description, const char* table) {
+    documents::HeaderPickList list;
+    list.combos = std::move(combos);
+    list.sql = QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1")
+                   .arg(QString::fromLatin1(code), QString::fromLatin1(description),
+                        QString::fromLatin1(table));
+    list.shown = documents::CodeAndName;
+    return list;
+}
+
+} // namespace
 
 // In the order the lists are read.
 std::vector<documents::HeaderPickList> Purchase_Header_Pick_Lists() {
@@ -18,10 +38,7 @@
     // operation kinds use SELECT *, so their five headings depend on the column order of the
     // table.
     return {
-        {{"Combo_TipDocument"},
-         QStringLiteral("SELECT COD_DOC, DESC_DOC FROM Documente ORDER BY COD_DOC"),
-         false,
-         documents::CodeAndName},
+        Code_And_Name_List({"Combo_TipDocument"}, "COD_DOC", "DESC_DOC", "Documente"),
         {{"Combo_TipOperatiune"},
          QStringLiteral("SELECT * FROM Tip_Operatiune ORDER BY COD_OP"),
          false,
@@ -39,31 +56,16 @@
          false,
          {{"Cod", 1000}, {"Denumire", 8000}},
          9500},
-        {{"Combo_ModTransport"},
-         QStringLiteral("SELECT COD_MOD_TRANS, DESC_MOD_TRANS FROM MOD_TRANS ORDER BY COD_MOD_TRANS"),
-         false,
-         documents::CodeAndName},
+        Code_And_Name_List({"Combo_ModTransport"}, "COD_MOD_TRANS", "DESC_MOD_TRANS", "MOD_TRANS"),
         {{"Combo_Furnizor"},
          QStringLiteral("SELECT Cod_Partener, Nume_Partener, Cod_Tara_Partener, Cod_Tara_Expeditie, VAT_No "
                         "FROM Furnizori ORDER BY Cod_Partener"),
          true,
          documents::CodeAndName},
-        {{"Combo_Moneda"},
-         QStringLiteral("SELECT Moneda_COD, Moneda_DESC FROM Monezi ORDER BY Moneda_COD"),
-         false,
-         documents::CodeAndName},
-        {{"Combo_CondLivrare"},
-         QStringLiteral("SELECT Incoterms_COD, Incoterms_DESC FROM Incoterms ORDER BY Incoterms_COD"),
-         false,
-         documents::CodeAndName},
-        {{"Combo_TaraFurnizor", "Combo_TaraExp"},
-         QStringLiteral("SELECT Tara_COD, Tara_DESC FROM Tari ORDER BY Tara_COD"),
-         false,
-         documents::CodeAndName},
-        {{"Combo_OP_Conta"},
-         QStringLiteral("SELECT OP_CONTA, Descriere_generala FROM OP_CONTA ORDER BY OP_CONTA"),
-         false,
-         documents::CodeAndName},
+        Code_And_Name_List({"Combo_Moneda"}, "Moneda_COD", "Moneda_DESC", "Monezi"),
+        Code_And_Name_List({"Combo_CondLivrare"}, "Incoterms_COD", "Incoterms_DESC", "Incoterms"),
+        Code_And_Name_List({"Combo_TaraFurnizor", "Combo_TaraExp"}, "Tara_COD", "Tara_DESC", "Tari"),
+        Code_And_Name_List({"Combo_OP_Conta"}, "OP_CONTA", "Descriere_generala", "OP_CONTA"),
     };
 }
 
